When several guides are read together, the warnings about faulty channels and programmes add up the faults of all the guides, so a user cannot tell which guide to fix or drop. A channel that two guides both cover can also bring a complaint that programmes are out of order or overlap, although each guide is in good order by itself.

Count these faults for each guide separately and name the guide in each such warning when more than one was given. Judge order and overlap within one guide only. With a single guide the warnings must read exactly as they do today.

The faults of a reading are counted in eight `long` members of the class, from `channelsOverLimit_` to `unordered_`. There is one of each for the whole reading, however many sources it has. `AddWarnings` turns each non-zero counter into one sentence, and none of these sentences names a guide. With one source that is enough. With two or more, the counters mix the faults of all of them and the information about whose they are is gone before any text is made.

Suppose the first guide has 2 programmes with an unreadable start and the second has 3. Today `badTimes_` ends at 5, and the user reads "5 programmes have a start or end that is no time and were left out." The sentence is true, but it does not help in deciding which guide to replace.

The order checks have a related problem. `lastStart` and `lastStop` live in `ChannelState`, which belongs to the guide channel and not to the source. When a second guide brings programmes for the same channel, `AddProgramme` compares its first kept programme with the last one kept from the guide before.

Take two guides that both list a channel at 18:00 to 19:00 and at 19:00 to 20:00, all of it within the days kept. After the first guide, `lastStart` is 19:00 and `lastStop` is 20:00. The second guide's 18:00 programme is earlier than 19:00, so `unordered_` becomes 1. Its 19:00 programme is then compared with 18:00 and 19:00 and passes. The user is told that "1 programme comes after a later one of its channel", although both guides are perfectly ordered.

This second problem has to be solved together with the first. If I only split the counters by guide, that warning would carry the second guide's name and accuse it of a fault it does not have. A warning that names the wrong culprit is worse than one that names nobody.

I therefore gather the eight counters in a small struct, `Faults`, together with the name of the guide, and keep a vector of them. `Read` appends a fresh one just before it calls `ReadXmltv` for a source, so `faults_.back()` always belongs to the guide being read. The handlers run inside that call, which means the vector is never empty when one of them counts something.

The other way would be to keep the members, write the sentences after each source and set the counters back to zero. That is a shorter change, but it mixes these sentences with the warnings about whole guides that `Read` collects, and so alters the order of the list. The existing comment says that the counted warnings come after those of each source, and I want to keep that order. A forgotten reset would also leak one guide's count into the next, which cannot happen with a new struct for each guide.

For the order checks I add `lastSource` to `ChannelState`: the number of the guide that gave the channel's last kept programme. `faults_.size()` serves as that number, since it is 1 during the first guide read and grows by one with each further guide. The default of 0 means that no programme has been kept yet. `from` is compared with `lastStart` and `lastStop` only when `lastSource` equals the current number; otherwise the channel starts over with this programme. In the example above the 18:00 programme of the second guide is no longer counted, and the 19:00 one passes as before.

Resetting `lastStart` and `lastStop` in every channel between two guides would give the same result, but it means a walk over the whole channel table for each source. One comparison in `AddProgramme` is cheaper and keeps the rule beside the checks it governs. The checks only ever count: the programme goes to `pipeline_->AddProgramme` either way, so the programmes written to the database do not change. What is lost is the notice that programmes of two different guides overlap, and that is intended, because it is a fault of neither guide.

For the wording I put "The guide " and the name with a colon in front of the sentence that exists already. The first example then gives two warnings, "The guide A: 2 programmes have a start or end that is no time and were left out." and the same for B with 3. The rest of each sentence stays word for word the same, so anything that looks for part of it still finds it.

The name is stored only when `sources.size()` is above 1, and an empty name means no prefix. A guide read alone, which is what `FillGuideFromXmltv` always passes, therefore gives exactly the sentences of today. I go by the number of guides given and not by the number that could be opened: when one of two fails to open, it is still useful to know that the faults are the other one's.

`AddWarnings` now loops over the guides in the order they were read, and within a guide the eight kinds keep their present order. Because every branch has the same shape, a count, two word forms and the rest of the sentence, a local lambda replaces the row of `if` statements and adds the prefix in one place. Several faulty guides give a longer list than before, at most eight sentences for each guide. The refresh shows the summary's text as its message, so that message can grow too, which I accept because each line now says something the user can act on.

The sentence about channels left out needs a thought, because the channel table is shared by all guides. A guide read later can find the table full because of an earlier one. The count then goes to the guide whose channels were actually left out, which is correct as a statement of what is missing.

A test should read two guides with different numbers of unreadable times and expect one warning for each, with its own name and its own number. A second should give both guides the same channel with the same ordered programmes and expect no warning about order or overlap. A third should have one guide whose programmes really are out of order, read after a sound one, and expect the warning to name it. Finally, a single faulty guide should still give its sentence without any prefix.

@@ -127,6 +127,9 @@
                 told = at;
                 return progress(at, total);
             };
+            // What is wrong in this guide is counted apart from the others; its name is needed only
+            // when there are others.
+            faults_.emplace_back().guide = sources.size() > 1 ? sources[i].name : std::string();
             const XmltvReadResult result = ReadXmltv(*input, handlers);
             // Advanced by the whole size even when the reading stopped early, so the next source's
             // progress starts from there.
@@ -199,12 +202,27 @@
         std::size_t operator()(std::string_view id) const { return std::hash<std::string_view>()(id); }
     };
 
+    // What was skipped or repaired in one guide, for the warnings.
+    struct Faults {
+        std::string guide; // its name, empty when it is the only one given
+        long channelsOverLimit = 0;
+        long channelsWithoutId = 0;
+        long badProgrammes = 0; // without a channel
+        long badTimes = 0;
+        long endsBeforeStart = 0;
+        long withoutOffset = 0;
+        long overlapping = 0;
+        long unordered = 0;
+    };
+
     // row is the guide channel's row, numbered from 1 in order of first sight; lastStart and
-    // lastStop are those of its last kept programme, for the order checks.
+    // lastStop are those of its last kept programme, for the order checks, and lastSource is the
+    // number of the guide that gave it, from 1 in the order read (0: none kept yet).
     struct ChannelState {
         std::int64_t row = 0;
         std::vector<std::string> names;
         bool wanted = false;
+        std::size_t lastSource = 0;
         std::int64_t lastStart = 0;
         std::int64_t lastStop = 0;
     };
@@ -241,12 +259,12 @@
     {
         ++summary_.guideChannels;
         if (channel.id.empty()) {
-            ++channelsWithoutId_;
+            ++faults_.back().channelsWithoutId;
             return;
         }
         // The limit refuses only new ids; a channel already held can still be named again.
         if (guideChannels_.size() >= kMaxGuideChannels && !guideChannels_.contains(channel.id)) {
-            ++channelsOverLimit_;
+            ++faults_.back().channelsOverLimit;
             return;
         }
         ChannelOf(channel.id, channel.names);
@@ -259,7 +277,7 @@
         ++summary_.programmes;
         current_ = nullptr;
         if (id.empty()) {
-            ++badProgrammes_;
+            ++faults_.back().badProgrammes;
             return false;
         }
         const auto known = guideChannels_.find(id);
@@ -285,31 +303,36 @@
     {
         // current_ was set by WantsProgramme just before, for this same programme.
         ChannelState& channel = *current_;
+        Faults& faults = faults_.back();
         const std::optional<XmltvTime> start = ParseXmltvTime(programme.start);
         std::optional<XmltvTime> stop = ParseXmltvTime(programme.stop);
         // A missing stop is allowed; a stop that is given but does not parse makes the programme
         // bad.
         if (!start || (!programme.stop.empty() && !stop)) {
-            ++badTimes_;
+            ++faults.badTimes;
             return;
         }
         if (!start->hadOffset || (stop && !stop->hadOffset))
-            ++withoutOffset_;
+            ++faults.withoutOffset;
         const std::int64_t from = start->utc;
         // A start of 20:00 with no stop gives an end of 24:00.
         const std::int64_t to = stop ? stop->utc : start->utc + kLengthWithoutEnd;
         if (to <= from) {
-            ++endsBeforeStart_;
+            ++faults.endsBeforeStart;
             return;
         }
         // Kept when any part falls in the window; one ending exactly at window_.from is dropped.
         if (to <= window_.from || from >= window_.to)
             return;
-        // These only count for warnings; the programme is still added.
-        if (from < channel.lastStart)
-            ++unordered_;
-        else if (from < channel.lastStop)
-            ++overlapping_;
+        // These only count for warnings; the programme is still added. A channel that an earlier
+        // guide gave programmes for starts over: a guide answers only for its own order.
+        if (channel.lastSource == faults_.size()) {
+            if (from < channel.lastStart)
+                ++faults.unordered;
+            else if (from < channel.lastStop)
+                ++faults.overlapping;
+        }
+        channel.lastSource = faults_.size();
         channel.lastStart = from;
         channel.lastStop = to;
         pipeline_->AddProgramme(channel.row, from, to, programme.texts);
@@ -318,31 +341,28 @@
 
     void AddWarnings()
     {
-        auto& warnings = summary_.warnings;
-        // Appended after the warnings of each source, in a fixed order.
-        if (channelsOverLimit_)
-            warnings.push_back(Count(channelsOverLimit_, "channel was", "channels were")
-                               + " left out: a guide may have " + std::to_string(kMaxGuideChannels) + " channels.");
-        if (channelsWithoutId_)
-            warnings.push_back(Count(channelsWithoutId_, "channel has", "channels have") + " no id and were left out.");
-        if (badProgrammes_)
-            warnings.push_back(Count(badProgrammes_, "programme names", "programmes name")
-                               + " no channel and were left out.");
-        if (badTimes_)
-            warnings.push_back(Count(badTimes_, "programme has", "programmes have")
-                               + " a start or end that is no time and were left out.");
-        if (endsBeforeStart_)
-            warnings.push_back(Count(endsBeforeStart_, "programme ends", "programmes end")
-                               + " before it starts and were left out.");
-        if (withoutOffset_)
-            warnings.push_back(Count(withoutOffset_, "programme has", "programmes have")
-                               + " times without an offset from UTC; they were taken as UTC.");
-        if (overlapping_)
-            warnings.push_back(Count(overlapping_, "programme starts", "programmes start")
-                               + " before the one before it on its channel ends; each ends where the next begins.");
-        if (unordered_)
-            warnings.push_back(Count(unordered_, "programme comes", "programmes come")
-                               + " after a later one of its channel; they were put in order.");
+        // Appended after the warnings about whole sources: guide by guide in the order read, and
+        // in a fixed order within each.
+        for (const Faults& faults : faults_) {
+            const std::string whose = faults.guide.empty() ? std::string() : "The guide " + faults.guide + ": ";
+            const auto warn = [&](long n, const char* one, const char* many, const std::string& rest) {
+                if (n)
+                    summary_.warnings.push_back(whose + Count(n, one, many) + rest);
+            };
+            warn(faults.channelsOverLimit, "channel was", "channels were",
+                 " left out: a guide may have " + std::to_string(kMaxGuideChannels) + " channels.");
+            warn(faults.channelsWithoutId, "channel has", "channels have", " no id and were left out.");
+            warn(faults.badProgrammes, "programme names", "programmes name", " no channel and were left out.");
+            warn(faults.badTimes, "programme has", "programmes have",
+                 " a start or end that is no time and were left out.");
+            warn(faults.endsBeforeStart, "programme ends", "programmes end", " before it starts and were left out.");
+            warn(faults.withoutOffset, "programme has", "programmes have",
+                 " times without an offset from UTC; they were taken as UTC.");
+            warn(faults.overlapping, "programme starts", "programmes start",
+                 " before the one before it on its channel ends; each ends where the next begins.");
+            warn(faults.unordered, "programme comes", "programmes come",
+                 " after a later one of its channel; they were put in order.");
+        }
     }
 
     const std::vector<GuideListChannel>& channels_;
@@ -358,8 +378,7 @@
     ChannelState* current_ = nullptr; // of the programme being read
     std::unordered_set<std::string, IdHash, std::equal_to<>> chosenIds_;
     std::unordered_map<std::string, std::string> choices_;
-    long channelsOverLimit_ = 0, channelsWithoutId_ = 0, badProgrammes_ = 0, badTimes_ = 0, endsBeforeStart_ = 0,
-         withoutOffset_ = 0, overlapping_ = 0, unordered_ = 0;
+    std::vector<Faults> faults_; // one for each guide in the order read; the last is of the one being read
 };
 
 } // namespace
